clashHatch can return no lines for a clash that is really there. When the area shared by the cutter and the structure is so small that it falls between two neighbouring hatch lines, every line misses it, and the drawings show that clash without any hatching. A small overlap is just the kind a designer overlooks, so the mark must not depend on where the lines happen to fall. If the regular lines all miss the clash, it should still be marked by a line through it. Regions that the regular lines already hit should keep their present hatching, and outlines that merely touch should stay unhatched.

The loop in clashHatch places its lines at multiples of spacing, starting from the first multiple at or above low and stopping before high. At each c it collects the pieces inside the cutter's outlines, intersects them with the pieces inside region.structure and stores what remains. Nothing checks afterwards whether any line was stored. If the shared area spans less than one spacing across the lines and no multiple falls inside that span, the function returns an empty vector, which is also its answer for outlines that do not overlap.

The cap on the line count makes this more likely. spacing is raised to at least (high - low) / maxHatchLines, and the header gives maxHatchLines as 400. A cutter that extends 6 m across the lines therefore gets lines no closer than 15 mm, whatever the caller asks for. An overlap 10 mm wide can then slip between two lines even when the requested spacing is 2 mm. So asking for a finer spacing is not a remedy that a caller can rely on.

A worked example shows the failure. Let the cutter be the unit square with corners (0, 0) and (1, 1), and let the structure be the rectangle from (0.96, -1) to (2, 0.02). They share the area with x from 0.96 to 1 and z from 0 to 0.02. Measured by across, that area runs from 0.7071 * 0.94 = 0.6647 to 0.7071. With a spacing of 0.2 the lines lie at -0.6, -0.4 and so on up to 0.6, and the next multiple, 0.8, is beyond high. No line reaches the shared area, and the result is empty.

One remedy would be to shift the whole grid or to halve the spacing until something is hit. I reject both. Shifting the grid gives up the rule that lines lie on multiples of the spacing, and it would move lines in drawings that are fine today. Halving needs an arbitrary limit, because outlines that do not overlap would never produce a hit, and any limit would still let some small overlaps through. I prefer to leave the regular pass alone and to look for the clash directly only when that pass stores nothing.

The direct search can be done without sampling. As c changes, the order in which a line meets the sides of the outlines can change only at a corner or where two sides cross. If I collect the across values of all those points and sort them, then between two neighbouring values the line keeps meeting the same sides in the same order. One line halfway between each pair of neighbours is therefore enough to find out whether the clash occupies that band. I include crossings between all pairs of sides, also those within one outline, because with the even-odd rule an outline that crosses itself can bound an area that has no corner of its own.

Among the halfway lines I take the one with the greatest total length inside the clash, so that the mark is as visible as this set of candidates allows. The length varies linearly within a band, so the halfway line has at least half the length found at the band's longer end. In the example, the relevant bands in x - z are 0.94 to 0.96, 0.96 to 0.98 and 0.98 to 1. Their halfway lines have lengths of about 0.0141, 0.0283 and 0.0141. The middle one wins, and the function returns a single line from (0.97, 0) to (0.99, 0.02), at c of about 0.6859.

Outlines that only touch need care, because rounding can give them a shared area of no real size. If the touching sides cross the hatch direction, the pieces have a length near machine precision. If they run along the hatch lines, the piece can be long while the band is only a rounding error wide. One threshold of 1e-9 m, applied to both the band width and the total length, excludes both cases. It is far below any dimension that matters on a ship drawing, and far above the rounding error of coordinates of a few metres. If the structure of the example starts at x = 1 instead of 0.96, the result is still empty.

The regular pass and the search need the same question answered: which pieces of a given line lie inside the clash. I move that work out of the loop into one helper, so that the two cannot disagree about what counts as inside. The union and the intersection are called as before, and the regular pass keeps its values of c and the order of its lines. The early return for an empty region or a spacing that is not positive also stays ahead of everything, so such calls still return nothing.

The search compares every pair of sides, and then evaluates one line per band, so its cost grows at least with the square of the number of sides. That is acceptable because it runs only when the regular lines find nothing, and the outlines probably have some hundreds of points at most. The division in the crossing calculation is safe: it is reached only when the two offsets differ in sign, so the divisor is not zero and the share lies between 0 and 1. I still use checkedDivide, as the numerics here do for every division.

One limit remains, and I accept it. The search depends on the whole result being empty, so if a region has two separate overlaps and the regular lines hit one of them, the other can still be missed. Such a region does carry hatching, and marking each separate part would mean splitting the clash into connected areas. The callers in the plot and in the report view only iterate over the returned lines, so a single line away from the usual multiples needs no change there.

A test should pin down the example above: at a spacing of 0.2 exactly one line, with both ends within the shared area up to rounding. The same region at a spacing of 0.01 should give lines only at multiples of 0.01, which shows that the search stays out of the way when the regular pass succeeds. Two further cases should expect an empty result: a structure that shares only the side x = 1 with the square, and one that lies clear of it. A pair of outlines that touch along a 45 degree side would cover the threshold on the band width.

@@ -1,7 +1,8 @@
 /*
  * Hatches a clash in a frame turned 45 degrees: along runs with the hatch lines, across between
  * them. For each line across = c, it unions the pieces inside the cutter's outlines, intersects
- * them with the pieces inside the structure, and maps the result back to drawing points.
+ * them with the pieces inside the structure, and maps the result back to drawing points. A clash
+ * that all these lines miss, being smaller than their spacing, gets one line of its own.
  */
 #include "sheet/clash_hatch.h"
 
@@ -14,6 +15,9 @@
 namespace propclear {
 
 namespace {
+
+// Smaller extents, in m, are rounding: outlines that only touch have no clash to hatch.
+constexpr double leastExtent = 1e-9;
 
 // Along a hatch line (t) and across the lines (c), in m.
 constexpr double halfRoot2 = 0.70710678118654752;
@@ -48,6 +52,41 @@
   return inside;
 }
 
+// Positive where p lies to the left of the side's line, negative to its right, 0 on it.
+double offsetFrom(const DrawingLine& side, DrawingPoint p) {
+  return (side.to.x - side.from.x) * (p.z - side.from.z) -
+         (side.to.z - side.from.z) * (p.x - side.from.x);
+}
+
+// The c of every corner of the outlines and of every point where two sides cross, rising. Between
+// two neighbouring levels the lines across = c meet the same sides in the same order.
+std::vector<double> levelsOf(const ClashRegion& region) {
+  std::vector<DrawingLine> sides;
+  std::vector<double> levels;
+  const auto addOutline = [&](const std::vector<DrawingPoint>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      sides.push_back({outline[i], outline[(i + 1) % outline.size()]});
+      levels.push_back(across(outline[i]));
+    }
+  };
+  for (const auto& outline : region.cutter) addOutline(outline);
+  addOutline(region.structure);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double start = offsetFrom(sides[j], sides[i].from);
+      const double end = offsetFrom(sides[j], sides[i].to);
+      const bool apart = (offsetFrom(sides[i], sides[j].from) < 0.0) ==
+                         (offsetFrom(sides[i], sides[j].to) < 0.0);
+      if (apart || (start < 0.0) == (end < 0.0)) continue;
+      const double share = checkedDivide(start, start - end, "a crossing of the clash outlines");
+      const double c = across(sides[i].from);
+      levels.push_back(c + share * (across(sides[i].to) - c));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // Sorted by start, touching or overlapping pieces merge: (0,2), (1,3), (5,6) become (0,3), (5,6).
 Intervals unionOf(Intervals intervals) {
   std::sort(intervals.begin(), intervals.end());
@@ -77,6 +116,42 @@
   return {halfRoot2 * (t + c), halfRoot2 * (t - c)};
 }
 
+// The pieces of the line across = c inside one of the cutter's outlines and inside the structure.
+Intervals clashPiecesAt(const ClashRegion& region, double c) {
+  Intervals cutter;
+  for (const auto& outline : region.cutter) {
+    const Intervals inside = insideOf(outline, c);
+    cutter.insert(cutter.end(), inside.begin(), inside.end());
+  }
+  return intersectionOf(unionOf(cutter), insideOf(region.structure, c));
+}
+
+void addLines(const Intervals& pieces, double c, std::vector<DrawingLine>& lines) {
+  for (const auto& [from, to] : pieces) lines.push_back({pointAt(from, c), pointAt(to, c)});
+}
+
+// Of the lines halfway between neighbouring levels, the one with the most length inside the
+// clash; nothing where the outlines only touch or lie apart.
+void addLongestLine(const ClashRegion& region, std::vector<DrawingLine>& lines) {
+  const std::vector<double> levels = levelsOf(region);
+  Intervals longest;
+  double longestC = 0.0, most = leastExtent;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double width = levels[i] - levels[i - 1];
+    if (width <= leastExtent) continue;
+    const double c = levels[i - 1] + 0.5 * width;
+    const Intervals pieces = clashPiecesAt(region, c);
+    double length = 0.0;
+    for (const auto& [from, to] : pieces) length += to - from;
+    if (length > most) {
+      longest = pieces;
+      longestC = c;
+      most = length;
+    }
+  }
+  addLines(longest, longestC, lines);
+}
+
 }  // namespace
 
 std::vector<DrawingLine> clashHatch(const ClashRegion& region, double spacing) {
@@ -97,15 +172,10 @@
   // Lines lie on multiples of the spacing, not at offsets from the region's edge.
   for (double c = std::ceil(checkedDivide(low, spacing, "the clash hatching")) * spacing; c < high;
        c += spacing) {
-    Intervals cutter;
-    for (const auto& outline : region.cutter) {
-      const Intervals inside = insideOf(outline, c);
-      cutter.insert(cutter.end(), inside.begin(), inside.end());
-    }
-    for (const auto& [from, to] : intersectionOf(unionOf(cutter), insideOf(region.structure, c))) {
-      lines.push_back({pointAt(from, c), pointAt(to, c)});
-    }
+    addLines(clashPiecesAt(region, c), c, lines);
   }
+  // A clash between two of these lines is marked all the same, off the multiples.
+  if (lines.empty()) addLongestLine(region, lines);
   return lines;
 }
 
